When a palette source is reduced to fewer colours, the nodes that compete for merging are always compared with green counting most and blue least, even if the target image has RGBWeighting switched off. The target's setting should decide this: with RGBWeighting off, red, green and blue should count equally in that comparison. With it on, which is the default, palettes must come out as they do today.

ReduceOnce looks for the deepest level that has a listed node and, within that level, merges the node with the smallest Weight(). That function has one fixed formula, 2 * Red + 3 * Green + Blue, so the choice always favours keeping green detail over blue. TPixelGraphic already has a switch for this preference: RGBWeighting selects between a weighted brightness and the plain sum R + G + B. ColorTreeColors receives the Target but does not consult that switch when it calls ReduceOnce, so a user who turns weighting off still gets a palette chosen with weighted channels.

The setting has to come from Target, not from Source. The palette is built for the target, and later colour lookups there probably follow the target's own flag, so choosing the entries by the same preference keeps the two consistent. I leave the weighted formula at 2 : 3 : 1 and do not switch to the finer factors that Brightness uses. Those factors would change the merge order for images with the default setting, and nobody asked for that. For the unweighted case the formula is simply Red + Green + Blue, which matches the unweighted form of Brightness.

I pass the flag to ReduceOnce as a parameter and from there to Weight. The comparison in ReduceOnce is where the preference matters, so storing the flag in every node would waste space, and a member of the tree would add state just for this one loop. The fallback for the case where no node is listed picks the deepest branching node and compares no weights, so it stays the same in both modes.

Suppose two listed nodes share the deepest level. One holds 10 pixels of (0, 100, 0), so its Green sum is 1000. The other holds 20 pixels of (0, 0, 100), so its Blue sum is 2000. Today their weights are 3000 and 2000, and the blue node is merged whatever the target says. With RGBWeighting on, the new code computes the same 3000 and 2000 and makes the same choice. With it off, the weights are 1000 and 2000, so the green node, which has fewer pixels at the same intensity, is merged first. Equal weights are still settled by the strict less-than: the node met first in the list stays chosen. The plain sum is never larger than the weighted one, so the 64-bit arithmetic carries no new overflow risk.

A new TPixelGraphic has RGBWeighting on, so results change only for targets that have switched it off. A test should reduce one palette source twice, into targets that differ only in this flag, with a green and a blue group competing at the same level, and expect a different group to survive each time. It should also check that the weighted result equals the present one and that neither palette exceeds the wanted count. The test source needs enough colours in each group for both nodes to be listed, which still has to be checked when the test is written.

@@ -19,9 +19,13 @@
   std::array<std::unique_ptr<TNode>, 8> Children;
   TNode* NextReducible = nullptr;
 
-  // Sets the order of merging: the listed node with the smallest weighted sum goes first, which
-  // favours nodes with few or dark pixels.
-  std::int64_t Weight() const { return 2 * Red + 3 * Green + Blue; }
+  // Sets the order of merging: the listed node with the smallest sum goes first, which favours
+  // nodes with few or dark pixels. When weighted, the channels count 2 : 3 : 1, so green detail is
+  // kept longest and blue detail goes first; otherwise the three channels count alike.
+  std::int64_t Weight(bool weighted) const {
+    if (!weighted) return Red + Green + Blue;
+    return 2 * Red + 3 * Green + Blue;
+  }
 };
 
 class TColorTree {
@@ -62,13 +66,14 @@
     }
   }
 
-  // Merges the lightest listed node at the deepest level that has one. The leaf count drops by the
-  // number of leaves below it minus one, so four leaf children give three fewer leaves.
-  void ReduceOnce() {
+  // Merges the lightest listed node at the deepest level that has one; weighted selects how
+  // TNode::Weight counts the channels. The leaf count drops by the number of leaves below the node
+  // minus one, so four leaf children give three fewer leaves.
+  void ReduceOnce(bool weighted) {
     TNode* chosen = nullptr;
     for (int level = leafLevel_ - 1; level >= 0 && !chosen; --level) {
       for (TNode* n = reducible_[static_cast<std::size_t>(level)]; n; n = n->NextReducible)
-        if (!chosen || n->Weight() < chosen->Weight()) chosen = n;
+        if (!chosen || n->Weight(weighted) < chosen->Weight(weighted)) chosen = n;
     }
     // No node was listed (its colours split where no later colour passed): merge the deepest
     // node that has several children instead, so the leaves still go down.
@@ -153,8 +158,9 @@
   for (int i = 0; i < used; ++i) {
     if (counts[static_cast<std::size_t>(i)] == 0) continue;
     tree.Add(Source.GetPaletteEntry(i), counts[static_cast<std::size_t>(i)]);
-    // Each Add creates at most one new leaf, so a single merge after it suffices.
-    if (tree.Leaves() > Wanted) tree.ReduceOnce();
+    // Each Add creates at most one new leaf, so a single merge after it suffices. The palette is
+    // made for Target, so its RGBWeighting decides how the channels count in the choice.
+    if (tree.Leaves() > Wanted) tree.ReduceOnce(Target.RGBWeighting());
   }
   return tree.Colors();
 }
